When a boundary condition or connectivity has a selection node without data next to one that holds numbers, the reader can settle on the empty node and ignore the other. An empty PointRange beside a valid PointList makes the file fail with a message about 0 numbers. An empty PointListDonor beside a filled CellListDonor silently gives a donor that selects nothing. The numbers that the file does give should be read, on the patch's own side and on the donor side. Where no candidate holds numbers, and where several do, the result should stay as it is today.

`readFirst` goes through the candidate names in order and stops at the first name for which `findName` returns a node. It stores that node's `integers()` in `selection.values`, derives `isRange` from the name and returns. It never asks whether the node holds anything, although `integers()` is documented to return an empty vector for a node without data. A node that is present but empty therefore hides every later candidate. That is the cause of the problem, and it affects both sides, because `readSelection` and `readDonorSelection` both use this helper.

The visible effect depends on which node is empty. Take a zone with three axes, an empty `PointRange` and a `PointList` with 1, 1, 1, 2, 1, 1. Today the range is chosen, `size` is 0, and 0 differs from 2 * 3, so a `CgnsError` says that "PointRange" has 0 numbers, which does not fit the zone. The user is told to export the file again, although the list beside the range is usable. With the new loop the empty range is only a provisional choice, and the list replaces it. `isRange` becomes false, and 6 % 3 is 0, so the six numbers are returned as two points.

The quiet case is worse. Take a connectivity with an empty `PointListDonor`, a `CellListDonor` holding 7 and 8, and no `GridLocation_t`. Today the donor comes back with no values and the location `Vertex`, and nothing reports that two cells were dropped. Under the new lines `readFirst` returns the `CellListDonor` node, the values are 7 and 8, and the existing check on the node's name sets the location to `Cell`. An empty `PointList` on the own side is just as silent, because 0 % `axes` is 0 and the size check lets it pass.

The simplest idea is to skip every empty node and return null when all are empty. I reject it because it changes results that should stay. A lone empty `PointRange` is refused today, and with that approach `readSelection` would take the `!node` path and return a selection of nothing, so a damaged condition would no longer be noticed. A lone empty `CellListDonor` would also lose its `Cell` location. So I remember the first node present in `chosen`, and let a later node replace it only if that node holds numbers.

The order of the names keeps its meaning. As soon as a node with numbers is read, the loop breaks, so a `PointRange` with numbers still wins over a `PointList` with numbers, and the later nodes are not read at all. This matters because `integers()` may throw for a damaged file. A later node is read only when the earlier ones are empty, and in that case reading it is the purpose of the change. If such a node is damaged, its error now surfaces, which I find acceptable.

`selection.values`, `selection.isRange` and the returned pointer have to describe the same node. Both callers rely on that: the error message prints `node->name()` with the size of `selection.values`, and the donor side compares the name with `CellListDonor`. I therefore set all three together, after the decision to take the node. I read into a local vector first, so an empty later candidate cannot overwrite anything, and then move it into the selection. This needs `<utility>` for `std::move`, and I include `<vector>` because the type is now named here.

The size check itself stays as it is, but it now judges the node that was finally chosen. If an empty `PointRange` stands beside a `PointList` with four numbers in three axes, the file is still refused, because 4 % 3 is not 0. The message then names `PointList` and 4 numbers instead of `PointRange` and 0, which points at the node that needs attention.

Several comments speak of the first node present, or say nothing about empty ones, so they have to follow the new rule. The description at the top and the one above `readFirst` need the distinction between present and holding numbers. At the size check it is worth saying that an empty range is refused while an empty list passes, since that is the reason for keeping the first empty node. The signatures do not change, so the calls in `CgnsFile.cpp`, which pass the children of a patch, need nothing.

Tests should pin down both examples above, including `isRange` and the location. They should also cover an empty `PointList` followed by a filled `ElementList` in a zone with one axis, which has to return the element numbers. On the unchanged side, a lone empty `PointRange` must still throw, a lone empty `PointList` must still give no values, and a filled `PointRange` must still win over a filled `PointList`. A case in which both `PointRange` and `PointList` are empty is useful as well, because it shows that the first one is kept and still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads which vertices, faces or cells a boundary condition or connectivity selects, from its
  * child nodes. The location comes from a GridLocation_t node and is Vertex when there is none. The
- * numbers come from the first candidate node name present, and a name containing "Range" marks
+ * numbers come from the first candidate node, in a fixed order of names, that holds any. A node
+ * without data does not hide a later one with numbers; only when no candidate holds numbers does
+ * the first one present count, empty as it is. A name containing "Range" marks
  * them as a range. On its own side the count of numbers is checked against the zone's axes; on the
  * donor side it cannot be.
  */
@@ -11,6 +13,8 @@
 #include "support/InQuotes.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace gtm::bundled {
 
@@ -33,18 +37,31 @@
     return found == locations.end() ? Location::Other : found->second;
 }
 
-/// Reads the first of the nodes of these names that there is, and returns it; null when there is none.
+/// Reads the first of the nodes of these names that holds numbers, and returns it. When none of them holds
+/// any, it is the first that there is; null when there is none.
 const CgnsNode* readFirst(const CgnsNodes& patch, std::initializer_list<const char*> names, Selection& selection)
 {
-    // Names are tried in the order given, so a PointRange wins over a PointList when both exist.
+    const CgnsNode* chosen = nullptr;
+    // Names are tried in the order given, so a PointRange wins over a PointList when both hold numbers.
     for (const std::string name : names) {
-        if (const CgnsNode* node = findName(patch, name)) {
-            selection.values = node->integers();
-            selection.isRange = name.find("Range") != std::string::npos;
-            return node;
+        const CgnsNode* node = findName(patch, name);
+        if (!node) {
+            continue;
+        }
+        std::vector<std::int64_t> values = node->integers();
+        // The first node stays chosen while it and all after it are empty, so that the caller can judge it.
+        if (chosen && values.empty()) {
+            continue;
+        }
+        // The node, its numbers and the kind of its name belong together, so they change together.
+        chosen = node;
+        selection.values = std::move(values);
+        selection.isRange = name.find("Range") != std::string::npos;
+        if (!selection.values.empty()) {
+            break;
         }
     }
-    return nullptr;
+    return chosen;
 }
 
 } // namespace
@@ -52,6 +69,7 @@
 Selection readSelection(const CgnsNodes& patch, std::size_t axes, const std::string& place)
 {
     Selection selection{locationOf(patch), false, {}};
+    // The names for elements come last: they count when no node for points holds numbers.
     const CgnsNode* node = readFirst(patch, {"PointRange", "PointList", "ElementRange", "ElementList"}, selection);
     if (!node) {
         return selection;
@@ -62,7 +80,8 @@
     }
     const std::size_t size = selection.values.size();
     // A range holds two points, which is 2 * axes numbers, 6 in three axes; a list holds whole
-    // points, so a multiple of axes.
+    // points, so a multiple of axes. Where no node holds numbers, an empty range is refused here, and
+    // an empty list passes as a choice of nothing.
     if (selection.isRange ? size != 2 * axes : size % axes != 0) {
         throw CgnsError(place + ": " + support::inQuotes(node->name()) + " has " + std::to_string(size) +
                         " numbers, which does not fit the zone; export the file again.");
@@ -74,7 +93,8 @@
 {
     Selection selection{locationOf(connectivity), false, {}};
     const CgnsNode* node = readFirst(connectivity, {"PointRangeDonor", "PointListDonor", "CellListDonor"}, selection);
-    // CellListDonor names cells, whatever GridLocation_t says.
+    // CellListDonor names cells, whatever GridLocation_t says, also when it is read because the nodes
+    // before it are empty.
     if (node && node->name() == "CellListDonor") {
         selection.location = Selection::Location::Cell;
     }
